The tests that run real requests against the local host meet only two outcomes: a refused connection and a 404 answer. Extend them to a server that answers 200, 400, 500 or 503, to one that closes the connection without answering, and to one that never answers. An answered error should keep its status, a 200 should count as no failure, and a missing answer should give the matching transport kind. This matters because only a real request shows which error Qt reports in these situations. The never-answered case must not add seconds to the test run.

The real-connection test covers two situations today. It sends one request to a port without a listener and expects `T::ConnectionRefused`, and it sends one to a `QTcpServer` that always writes a 404 and expects `T::None` with status 404. No other server behaviour can occur in that test, because the reply is a literal inside the `readyRead` lambda.

That leaves the situations where real Qt behaviour matters most. `networkFailure` can be called with a bare error code and a status, and such calls are probably checked elsewhere in the suite. They cannot show which error code Qt produces when a server hangs up or stays silent. If that assumption were wrong, a call with a hand-picked code would still pass, while the application would classify the failure wrongly.

Two things in the present code stand in the way. The server is written inline for one reply, so each further behaviour would need its own copy of the nested `connect` calls. In addition, `fetchFailure` sets the transfer time-out to a fixed 5000 ms, so a request to a silent server would hold up the test for five seconds before it is aborted.

I therefore want a small server class in the anonymous namespace that is told how to treat a request. `LocalServer` takes a `Manner`: `Answer` writes a reply without a body and closes, `HangUp` closes without writing, and `Silent` reads the request and leaves the connection open. An enum suits this better than a special reply text, because an empty reply could mean either closing or waiting, and those two must lead to different transport kinds.

The time-out becomes a second parameter of `fetchFailure`, `timeoutMs`, with 5000 as its default. Calls that pass only a URL keep the limit they have now. Lowering the fixed value for everyone would be simpler, but then a slow machine could abort a request that was about to be answered, and the refused and 404 checks would become unreliable. The comment that says 5 s has to name the parameter instead.

For the same reason the limit is a field of each case in the test of missing answers. The silent server gets 200 ms, which is safe because no reply ever comes, however slow the machine is. The server that hangs up keeps 5000 ms. With a short limit there, a loaded machine could reach the time-out before the closed connection is reported, and the case would then see `T::Timeout` instead of `T::ConnectionClosed`.

The hang-up case has one more subtlety. Qt may send a request again on a fresh connection when the first one closes before any reply arrives. The server must therefore treat every connection alike and not only the first. I take pending connections in a `while` loop until `nextPendingConnection` returns null, and each socket gets its own `readyRead` handler. Once Qt gives up, I expect the remote-closed error, for which `ConnectionClosed` is the fitting kind.

Take a server that answers 500 as an example. With the present lines a request can only receive the literal 404, so a 500 from a real connection is not exercised in that test. With `LocalServer` and the status text "500 Internal Server Error", the socket receives a status line with 500, a `Content-Length` of 0 and `Connection: close`. The status attribute reads 500, `fetchFailure` passes "HTTP 500" as the message, and the test expects `T::None`, status 500 and that message.

The silent server is the other example. Under the present `fetchFailure` the abort would come after 5000 ms. With `timeoutMs` at 200 it comes after about a fifth of a second, the status attribute is unset and reads as 0, and the caller's text is "HTTP 0". The test expects `T::Timeout` and status 0. It also expects a message other than "HTTP 0", because a transport failure carries the system's own text and not the caller's.

I do not compare that message with one of the constants in `TransportText`. The header declares texts for a time-out, for an unreachable backend and for a missing configuration, but it does not say which of them a closed connection gets. Checking that the caller's "HTTP 0" is gone pins down the part that is promised, and the transport kind is what callers decide on anyway.

Among the answered statuses I choose 400, 500 and 503 as failures and 200 as the success. The header says that a request succeeds when there is no network error and the status is below 400, so 400 is the first failing value. The success matters as well: `networkFailure` has to return an empty optional for a real finished reply. I leave out 401, because Qt has its own authentication handling for that status and the test would then depend on more than the classifier.

I also leave out two situations whose result I cannot derive. A reply that breaks off in the middle of its body has both a status and a network error, and the header does not settle which of the two wins. A real host lookup failure depends on the resolver of the machine that runs the tests. Checks on either would be guesses or would fail for reasons outside this code.

The 404 case moves onto `LocalServer` as well, so that there is only one server implementation to maintain. Its expectations stay: `T::None` and status 404 are still checked directly after the request. The explanation that server and client share a thread moves to the class comment, since it now applies to every use. The URL is built from `serverAddress` and `serverPort`, so it always follows what the server really listens on.

Lifetimes need a brief check. The sockets are children of the `QTcpServer`, so even the connection that the silent server never closes is cleaned up with it. The outer lambda captures `this`, which is safe because a `QTcpServer` member makes `LocalServer` neither copyable nor movable, and the connection ends with the server. Calling `listen` separately from the constructor lets each test use `ASSERT_TRUE` on it, so a server that cannot start is reported as such and not as a misclassified request.

@@ -3,10 +3,12 @@
  * an HTTP status and a message. The sources are Qt's error codes, plain failure texts, exceptions,
  * and replies from real connections on the local host. A failure has either a transport kind or a
  * status here, and a text that fits neither keeps both unset. The real requests need a running
- * event loop, which fetchFailure supplies while it waits.
+ * event loop, which fetchFailure supplies while it waits. LocalServer plays the other side of
+ * these requests: it answers, hangs up or stays silent.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
@@ -21,13 +23,14 @@
 
 namespace {
 
-// Runs a GET to url and answers the failure the one classifier makes of it.
-std::optional<AppError> fetchFailure(const QUrl& url) {
+// Runs a GET to url and answers the failure the one classifier makes of it. A test that waits for
+// the time-out itself passes a short timeoutMs.
+std::optional<AppError> fetchFailure(const QUrl& url, int timeoutMs = 5000) {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    // A request that hangs is aborted after 5 s. The abort also emits finished, so the loop below
-    // ends in that case too.
-    request.setTransferTimeout(5000);
+    // A request that hangs is aborted after timeoutMs. The abort also emits finished, so the loop
+    // below ends in that case too.
+    request.setTransferTimeout(timeoutMs);
     // The manager is the reply's parent, so the reply must be declared after it and destroyed
     // first. In the other order the manager would delete the reply and the unique_ptr would delete
     // it again.
@@ -42,6 +45,51 @@
         *reply, QStringLiteral("HTTP %1").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
 }
 
+// A server on the local host that treats every request alike. Server and client share one thread:
+// the event loop inside fetchFailure also delivers the signals used here, so no second thread is
+// needed.
+class LocalServer {
+public:
+    enum class Manner {
+        Answer,  // sends a reply without a body, then closes the connection
+        HangUp,  // closes the connection without a reply
+        Silent,  // reads the request and leaves the connection open
+    };
+
+    // status is the code and phrase of the reply, as in "404 Not Found"; only Answer sends it.
+    explicit LocalServer(Manner manner, const QByteArray& status = QByteArray()) {
+        // The empty line ends the headers, and a length of 0 completes the reply without a body.
+        const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, manner, answer] {
+            // Qt may repeat a request whose connection closed early, so several can come in.
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, manner, answer] {
+                    socket->readAll();
+                    if (manner == Manner::Silent) return;
+                    if (manner == Manner::Answer) socket->write(answer);
+                    // This closes the connection only after the pending bytes are written.
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+
+    // Valid once listen has succeeded.
+    QUrl url() const {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(server_.serverAddress().toString());
+        url.setPort(server_.serverPort());
+        url.setPath(QStringLiteral("/x"));
+        return url;
+    }
+
+private:
+    QTcpServer server_;
+};
+
 }  // namespace
 
 TEST(TransportError, NetworkFailuresBecomeKindAndStatus) {
@@ -123,6 +171,56 @@
     EXPECT_EQ(classifyFailure(AppError::state("Timeout")).kind(), AppError::Kind::State);
 }
 
+TEST(TransportError, RealAnswersKeepTheirStatus) {
+    struct Case {
+        const char* status;
+        int expectedStatus;
+    };
+    // 400 is the first status that counts as a failure.
+    const Case cases[] = {
+        {"400 Bad Request", 400},
+        {"500 Internal Server Error", 500},
+        {"503 Service Unavailable", 503},
+    };
+    for (const auto& c : cases) {
+        LocalServer server(LocalServer::Manner::Answer, c.status);
+        ASSERT_TRUE(server.listen()) << c.status;
+        const auto failure = fetchFailure(server.url());
+        ASSERT_TRUE(failure) << c.status;
+        EXPECT_EQ(failure->transportFailure(), T::None) << c.status;
+        EXPECT_EQ(failure->httpStatus(), c.expectedStatus) << c.status;
+        EXPECT_EQ(failure->message(), QStringLiteral("HTTP %1").arg(c.expectedStatus)) << c.status;
+    }
+    LocalServer healthy(LocalServer::Manner::Answer, "200 OK");
+    ASSERT_TRUE(healthy.listen());
+    EXPECT_FALSE(fetchFailure(healthy.url()));
+}
+
+TEST(TransportError, RealRequestsWithoutAnswerGetATransportKind) {
+    struct Case {
+        const char* name;
+        LocalServer::Manner manner;
+        int timeoutMs;
+        T transport;
+    };
+    // Only the silent server gets a short limit. With one for the other, a slow machine could
+    // reach the time-out before the closed connection is reported.
+    const Case cases[] = {
+        {"hangs up", LocalServer::Manner::HangUp, 5000, T::ConnectionClosed},
+        {"silent", LocalServer::Manner::Silent, 200, T::Timeout},
+    };
+    for (const auto& c : cases) {
+        LocalServer server(c.manner);
+        ASSERT_TRUE(server.listen()) << c.name;
+        const auto failure = fetchFailure(server.url(), c.timeoutMs);
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(failure->transportFailure(), c.transport) << c.name;
+        EXPECT_EQ(failure->httpStatus(), 0) << c.name;
+        // The caller's text must give way to the system's own words.
+        EXPECT_NE(failure->message(), "HTTP 0") << c.name;
+    }
+}
+
 TEST(TransportError, RealRepliesAreClassified) {
     // A port that nothing listens on any more.
     quint16 closedPort = 0;
@@ -139,22 +237,9 @@
     EXPECT_EQ(refused->transportFailure(), T::ConnectionRefused);
 
     // A server that answers 404.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // Server and client share this thread: the event loop inside fetchFailure also delivers these
-    // signals, so no second thread is needed.
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            // The empty line ends the headers, and a length of 0 completes the reply without a
-            // body. disconnectFromHost closes the connection only after the pending bytes are
-            // written.
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-        });
-    });
-    const auto missing = fetchFailure(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort())));
+    LocalServer server(LocalServer::Manner::Answer, "404 Not Found");
+    ASSERT_TRUE(server.listen());
+    const auto missing = fetchFailure(server.url());
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->transportFailure(), T::None);
     EXPECT_EQ(missing->httpStatus(), 404);
